On the face panel's Lips tab, the previews are drawn at a scale that makes the area reserved for the lip designs wider than the card behind each one, so a wide design can spill over the rim towards its neighbour. A preview should stay inside its tile and keep its proportions, even if this makes the lips smaller. The whole tile must still take the tap.

addPreviewRow draws every design at row.scale and never compares the result with row.tile or row.tileHeight. For the lips those values do not agree. kLipsBox is 36 by 22 doll units, the row asks for 2.2, and kLipTile is 72. The box therefore becomes 79.2 menu units wide, which is 3.6 past the card on each side. kLipPitch is 76, so neighbouring boxes even overlap by 3.2 units in the gap between the cards. How much of this shows depends on how far each design fills its box, but nothing in the code prevents it.

I could simply lower 2.2 to a number that fits. That would repair this row today, but the scale, the tile and the box would remain three independent numbers, and the box belongs to the doll's art, where it can change without anyone looking at this panel. I prefer to treat the requested scale as an upper limit and derive the real one from the tile. The result is the smallest of the requested scale, the available width over the design's width, and the available height over the design's height. Using one factor for both axes keeps the proportions. Masking each preview to its tile would also stop the spill, but it would cut off the corners of the mouth, which is the part the player wants to compare.

The card has an outline 2 units wide, so a design that exactly fills the tile would still touch the rim. I keep a margin of 2 units on each side. For the lips the available width is 68, and 68 / 36 gives a scale of about 1.89. The box is then 68 wide and about 41.6 high, well within the 84-unit tile height. A row that already fits must not change: a 96-unit-wide box in a 100-unit tile at scale 1.0 has exactly 96 units available, so it stays at 1.0.

The fitted scale has to replace row.scale in the pad and the position as well as in setScale. The pad is sized in design units by dividing the tile by the scale, so if it kept 2.2 while the preview was drawn at 1.89, the tap area would shrink to about 62 units instead of 72. The position subtracts the scaled centre of the box, and for the lips cy0 is 135, so a stale factor there would move the previews visibly downwards or upwards. With the same factor in all three places, the pad still covers the tile and the design stays centred on its card.

A test should build the panel and check that, for each lip preview, kLipsBox mapped through the preview's matrix lies inside its 72 by 84 tile, and that the pad mapped the same way still equals that tile. It should also check that scaleX equals scaleY, and that a row whose designs already fit keeps the scale it asks for.

@@ -5,6 +5,7 @@
 // behind the strips and the rings behind the alpha rows are `<control>Well` shapes, which the
 // face panel shows and hides with their control. Tab 1's controls start shown, the others
 // hidden. Peers: FaceSwatches.h (chips and strips), FaceColours.h, FaceIcons.h.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,8 @@
 constexpr double kLipsY = 900, kLipsLeft = -282, kLipTile = 72, kLipPitch = 76, kLipTileHeight = 84;
 constexpr double kLipsColoursY = 992, kLipsPitch = 68, kLipsRowPitch = 90;
 constexpr int kLipsColumns = 10;
+// Every tab: the bare edge kept inside a preview's tile, so a design stays clear of its card's rim.
+constexpr double kPreviewMargin = 2;
 
 constexpr double kIconRadius = 24;
 
@@ -87,9 +90,20 @@
     showDesign(preview, frame);
 }
 
+// The scale a row's designs are drawn at: the one the row asks for, or less when the box they
+// lie in would then overrun the tile inside its margin. One scale serves both directions, so a
+// design keeps its proportions.
+double fittedScale(const PreviewRow& row)
+{
+    const double roomWidth = row.tile - 2 * kPreviewMargin;
+    const double roomHeight = row.tileHeight - 2 * kPreviewMargin;
+    return std::min({row.scale, roomWidth / row.design.width, roomHeight / row.design.height});
+}
+
 void addPreviewRow(stage::Clip& panel, const PreviewRow& row, bool shown)
 {
     GraphicsData cards;
+    const double scale = fittedScale(row);
     auto list = std::make_unique<stage::Container>();
     list->setName(std::string(row.name));
     const double cx0 = row.design.x + row.design.width / 2, cy0 = row.design.y + row.design.height / 2;
@@ -103,12 +117,12 @@
         showPreviewDesign(*preview, i + 1);
         // The pad: the whole tile takes the tap (opacity 0 is still hit), in the design's units.
         GraphicsData pad;
-        double w = row.tile / row.scale, h = row.tileHeight / row.scale;
+        double w = row.tile / scale, h = row.tileHeight / scale;
         pad.beginFill(ui::kButton).drawRect(cx0 - w / 2, cy0 - h / 2, w, h).endFill();
         auto& padShape = preview->addChildAt(shapeNamed("pad", std::move(pad)), 0);
         padShape.setAlpha(0);
-        preview->setScale(row.scale);
-        preview->setPosition(cx - row.scale * cx0, cy - row.scale * cy0);
+        preview->setScale(scale);
+        preview->setPosition(cx - scale * cx0, cy - scale * cy0);
         list->addChild(std::move(preview));
     }
     auto well = shapeNamed(wellOf(row.name), std::move(cards));
@@ -221,6 +235,7 @@
 void addTabThree(stage::Clip& panel, stage::AssetLibrary& library)
 {
     panel.addChild(at(picture(names::kLipsPic, face::icons::lipsPicture(kIconRadius)), kPicX, kLipsY, false));
+    // The lips ask for 2.2 and are drawn as large as the tile's width allows (fittedScale).
     addPreviewRow(panel,
                   {names::kLips, makeLips, assets::doll::kLipDesigns, kLipsBox, 2.2, kLipsLeft, kLipsY, kLipTile,
                    kLipTileHeight, kLipPitch},
